The tests for the test mode's bands and typed frequencies miss several edge inputs that TestBand.h makes promises about. They select no type or field beyond the band table. They try no frequency at the band limits or right next to them, and no count that would fall inside the band if it were cut to 32 bits. They say that clamped values are not rounded, but use limits where rounding makes no difference. Please cover these cases, without changing the program, so that a regression at the band edges cannot go unnoticed.

The band cases use -1 in three rows to show what a missing selection does, and the comment below them draws the rule: no type acts as type 2, no field acts as field 0. TestBand.h makes one more promise, that indices beyond the band table count as type 2's first band. None of those rows, nor the comment, touches that promise. This matters because bandLimit() returns an empty optional for such an index, so testBand() has to supply a fallback of its own, and that fallback deserves a check.

Which indices I choose decides what the rows can prove. Type 99 with field 0 alone would also pass if the code replaced the bad type by 2 and kept the field. With field 1 that mistake would give 14'400'000 to 14'600'000 instead of the documented 13'600'000 to 17'500'000. In the same way, types 0 and 1 with field 99 show that the fallback leaves the selected type, and type 2 with field 2 sits directly past the two fields, where a bound that is off by one would show. I also pair 99 with -1 both ways, because there a missing selection and a bad one meet.

For typed frequencies, the rounding rows around 430.00313 pin the half step near the lower limit, and 455 shows clamping from well outside the band. A comparison that is wrong by one unit of 10 Hz would slip between them. I therefore want 430 and 450 themselves, plus 429.99999 and 450.00001, which are one unit outside. All four have to end on the nearer limit.

Just below 450 MHz, rounding and the limit interact. At the 5 kHz step, 449.9975 has a remainder of exactly 2.5 kHz, so it rounds down to 449.99500, while 449.99751 rounds up to 450.00000. At 6.25 kHz, 449.99687 is 312 units above 449.99375 and goes back to it, and 449.99688 is 313 units above and goes up to 450.00000. These rows show that rounding up can reach the upper limit, and they repeat the tie rules at the other end of the band.

The rows for -3 and 1e300 check negative and huge input, but neither is chosen to expose a particular mistake. If the sign were dropped, 3 MHz would at least clamp to the wrong limit, yet -442.3456 is sharper because its magnitude lies inside the band. For overflow, 43389.67296 MHz is a count of 4'338'967'296, and cutting that to 32 bits leaves 44'000'000, a perfectly plausible 440.00000. The documented answer is 450.00000. I add 42949.67296, which is 2^32 units and would wrap to zero, and -0.00001 as the smallest negative count.

The comment that clamped values are not rounded is true according to the header, but its rows cannot prove it. The values 430.00000 and 450.00000 are multiples of both steps, so rounding after the clamp would change nothing. For instance, 455 gives 450.00000 either way. With limits of 43'000'001 and 44'999'999 the difference appears: 455 must give 44'999'999, whereas rounding afterwards would give 45'000'000, which is outside the limits.

I put that into a separate test instead of adding limits to every row of the table, since only this question needs unusual limits. It compares counts directly, so a failure there points at the confirmation and not at the text formatting. It runs for both steps, and a trace names the step on failure. I leave out typing a value that equals such an off-step limit, because the header does not plainly say whether it counts as clamped or as inside and rounded.

The existing expectations all stay as they are, and the comment about -1 gains a sentence on indices past the table. Each new expectation follows from the contract in the header or from arithmetic on the steps, so the program itself should need no change. The one thing I take on trust is that frequencyCount() keeps counts past 32 bits intact or saturates them. The header's wording on such texts says the result is the upper limit in either case.

@@ -22,8 +22,17 @@
         {-1, -1, 13'600'000, 17'500'000, 14'550'000, 15'550'000, 16'550'000},
         {-1, 1, 14'400'000, 14'600'000, 14'400'000, 14'500'000, 14'600'000},
         {0, -1, 40'000'000, 47'000'000, 42'500'000, 43'500'000, 44'500'000},
+        // Indices beyond the band table.
+        {99, 0, 13'600'000, 17'500'000, 14'550'000, 15'550'000, 16'550'000},
+        {99, 1, 13'600'000, 17'500'000, 14'550'000, 15'550'000, 16'550'000},
+        {99, -1, 13'600'000, 17'500'000, 14'550'000, 15'550'000, 16'550'000},
+        {0, 99, 13'600'000, 17'500'000, 14'550'000, 15'550'000, 16'550'000},
+        {1, 99, 13'600'000, 17'500'000, 14'550'000, 15'550'000, 16'550'000},
+        {2, 2, 13'600'000, 17'500'000, 14'550'000, 15'550'000, 16'550'000},
+        {-1, 99, 13'600'000, 17'500'000, 14'550'000, 15'550'000, 16'550'000},
     };
-    // The cases with -1 show that no type acts as type 2 and no field acts as field 0.
+    // The cases with -1 show that no type acts as type 2 and no field acts as field 0. An index
+    // beyond the table gives the first band of type 2, whatever the other index is.
     for (const auto& c : cases) {
         const TestBand band = testBand(c.type, c.field);
         // Labels every failure in this iteration with the type and field.
@@ -51,6 +60,16 @@
         {"430.00251", k5, "430.00500"},
         {"430.00312", k625, "430.00000"},
         {"430.00313", k625, "430.00625"},
+        // The limits themselves, and one unit of 10 Hz outside them.
+        {"430", k5, "430.00000"},
+        {"429.99999", k5, "430.00000"},
+        {"450", k5, "450.00000"},
+        {"450.00001", k5, "450.00000"},
+        // Around the last half step below the upper limit; rounding up reaches the limit.
+        {"449.9975", k5, "449.99500"},
+        {"449.99751", k5, "450.00000"},
+        {"449.99687", k625, "449.99375"},
+        {"449.99688", k625, "450.00000"},
         // Clamped values are not rounded; a negative text is above every limit.
         {"455", k5, "450.00000"},
         {"-3", k5, "450.00000"},
@@ -58,6 +77,12 @@
         {"420.0031", k625, "430.00000"},
         {"", k5, "430.00000"},
         {"inf", k5, "430.00000"},
+        // Without its sign the first would lie inside the band; the second is the smallest negative.
+        {"-442.3456", k5, "450.00000"},
+        {"-0.00001", k5, "450.00000"},
+        // 2^32 units, and 2^32 units more than 440 MHz: cut to 32 bits they would be 0 and 440 MHz.
+        {"42949.67296", k5, "450.00000"},
+        {"43389.67296", k5, "450.00000"},
     };
     // Each confirmed value is checked through its text, so text formatting is tested along with
     // confirmation.
@@ -69,6 +94,20 @@
               "136.01875");
 }
 
+// The limits here are multiples of neither step, so rounding a clamped value would change it.
+TEST(TestBand, ConfirmationLeavesClampedValuesUnrounded) {
+    // One unit of 10 Hz inside 430 and 450 MHz.
+    const BandLimit limits{43'000'001, 44'999'999};
+    for (const auto step : {FrequencyStep::Step5kHz, FrequencyStep::Step6_25kHz}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        EXPECT_EQ(confirmTestFrequency("420", limits, step), 43'000'001u);
+        EXPECT_EQ(confirmTestFrequency("430", limits, step), 43'000'001u);
+        EXPECT_EQ(confirmTestFrequency("450", limits, step), 44'999'999u);
+        EXPECT_EQ(confirmTestFrequency("455", limits, step), 44'999'999u);
+        EXPECT_EQ(confirmTestFrequency("-3", limits, step), 44'999'999u);
+    }
+}
+
 // The value is MHz with five decimals, right-aligned in eight characters. A three-digit MHz part,
 // as in 446.00625, grows the text to nine.
 TEST(TestBand, TextsAreEightCharactersWide) {
